The code that turns an examination into a structured report is harder to follow than the report itself. Optional values, child items and sections are put together by hand, differently in each place. The sections for the lengths are built in two passes steered by a boolean, and the empty ones are thrown away. Rework how the content tree is assembled, so that its order can be read in one place and the rule for leaving out unknown values is stated once. The reports must stay exactly as they are: the same items, order, texts, codes and relationships.

The tree that `reportOf` returns is simple: a root, an optional section of patient characteristics, a summary, and up to two sections of lengths per fetus. The code that builds it does not show that shape. The root is created inside the initializer of `StructuredReport`, its first children are appended further down in the same function, and the remaining ones are appended inside `addLengths` through a reference to `report.root`. To learn the order of the sections I have to read three functions together.

The second problem is how optional values are handled. The EDD, the number of fetuses, the weight, the equation and the gravida each have their own `if` with a `push_back` inside it, and the EDD and the equation also have a local item and an assignment before it. The rule is the same for each of them: an unknown value leaves no item behind. Because the rule is written out each time, a reader has to check each block to be sure that none of them does something else.

The third problem is `addLengths`. It takes `isFemur`, and the caller runs it once with `false` and once with `true` for each fetus. Each run creates a section that already holds the fetus ID, remembers its size in `empty`, skips the lengths that belong to the other section, and finally compares sizes to decide whether the section was worth building. The size comparison is only needed because the section is made before it is known whether anything belongs in it.

A concrete case shows this. Take a single fetus with one length, HC, at 290.8 mm. The pass with `false` builds a biometry section with the ID "1", so `empty` is 1, adds one group, reaches size 2 and appends the section. The pass with `true` builds a long-bones section with the same ID, skips HC, stays at size 1 and drops the section. The output is right, but half of the work is discarded.

I want to keep the output identical, because a report is a file that other programs read. The command line tool, the application window and the report tests all take what `reportOf` returns, and the signature of that function stays as it is. So this is a change of structure only, and any difference in the tree counts as a mistake.

The centre of the new shape is `addTo`, which takes a parent and a `std::optional<ContentItem>`. A child that holds nothing leaves the parent unchanged. A plain `ContentItem` converts to the optional implicitly, so the same call serves required and optional children. With it, `dateOf`, `countOf` and `weightOf` can each return nothing for an unknown value, and `summaryOf` becomes a short sequence that reads in the order of the report.

The small makers follow from that. `written` covers the items that keep their value in `text`, which are the fetus ID, the EDD and the numbers, and `number` now builds on it and only adds the unit. `countOf` serves both the gravida and the number of fetuses, since both are whole numbers with `term::noUnit`. I leave the equation as a local item inside `weightOf`, because it is the only coded value in these lines and a helper with one user would not make anything clearer.

For the lengths I replace the boolean with `kLengthSections`, which lists the two section names in report order, and `sectionOf`, which maps a length to its place in that list. `addLengths` goes over the lengths once, puts each group into the bucket of its section, and then creates a section only for a bucket that is not empty. For the fetus with HC alone, the first bucket holds one group and the second none, so only the biometry section is made, with the ID "1" and that one group, exactly as today.

I considered appending straight to the current section and starting a new one whenever the section changes along the list of lengths. That would be shorter, but it would only be right while the femur stands after all the lengths of the biometry section. The present code does not depend on that order, because each pass filters the whole list. The buckets keep that property: with FL ahead of BPD, the biometry section still comes first, and the groups inside each section keep their relative order.

A fuller example is an examination with a gravida of 2, no EDD, one fetus, BPD and FL measured, and a weight of 1234.56 g by a known formula. Today the root gets patient characteristics with "2", then a summary whose fetus section holds the ID "1" and a weight of "1234.6" with its equation, then a biometry section, then a long-bones section. In the new code `dateOf` returns nothing for the EDD, the other values go through the same calls to `fixedText` and `std::to_string`, and `contentOf` appends the sections in the same order. The relationships match too: "HAS OBS CONTEXT" for the ID, "INFERRED FROM" for the equation, and "CONTAINS" by default.

Two edge cases need care. A fetus without a weight must keep its section in the summary, holding only its ID, so `summaryOf` always adds the section and only the weight is optional. The patient characteristics are the opposite: without a gravida the whole section is absent. I therefore keep an explicit `if` around that section in `contentOf`, since otherwise `addTo` would append an empty container.

`contentOf` also creates the root with its empty relationship, so `reportOf` only fills in the fields around the content and takes the finished tree as `.root`. The assignment of the content date stays where it is and still copies the study date. The comment above `item` names the function that makes the root, so it has to name `contentOf` from now on. The identifiers of the report are probably derived from the examination and not from the tree, in which case they cannot move, but I still want to confirm that before relying on it.

On cost, nothing gets worse in a way that matters. Children are moved into the optional and from there into the vector, so a child costs an extra move but no extra copy of its texts. Each fetus no longer creates a section only to discard it, and its lengths are visited once instead of twice. With at most a handful of lengths per fetus this is not the reason for the work, only a side effect of the simpler form.

A test should compare the whole tree and not just the values read back from it. I would pin the order of the root's children for two fetuses where one has only FL and the other has only HC, which gives one long-bones section with the ID "1" followed by one biometry section with the ID "2". A second case without gravida, EDD, count, weights or lengths should leave a root with the summary alone, in which each fetus still has a section with its ID.

@@ -60,7 +60,7 @@
 }
 
 // The relationship defaults to CONTAINS; the report's root is made with an empty one in
-// `reportOf`.
+// `contentOf`.
 ContentItem item(ValueType type, const Term& name, std::string_view relationship = "CONTAINS") {
   return {.type = type,
           .relationship = std::string(relationship),
@@ -70,12 +70,36 @@
           .items = {}};
 }
 
+// A text, a date and a number all hold their value as `text`.
+ContentItem written(ValueType type, const Term& name, std::string text,
+                    std::string_view relationship = "CONTAINS") {
+  ContentItem result = item(type, name, relationship);
+  result.text = std::move(text);
+  return result;
+}
+
 // A numeric item holds its decimal as text and its unit in `code`.
 ContentItem number(const Term& name, std::string text, const Term& unit) {
-  ContentItem result = item(ValueType::number, name);
-  result.text = std::move(text);
+  ContentItem result = written(ValueType::number, name, std::move(text));
   result.code = unit.code();
   return result;
+}
+
+// A whole number without a unit; nothing when it is not known.
+std::optional<ContentItem> countOf(const Term& name, const std::optional<int>& count) {
+  if (!count) return std::nullopt;
+  return number(name, std::to_string(*count), term::noUnit);
+}
+
+// A day; nothing when it is not known.
+std::optional<ContentItem> dateOf(const Term& name, const std::optional<foundation::CivilDay>& day) {
+  if (!day) return std::nullopt;
+  return written(ValueType::date, name, digitsOfDay(*day));
+}
+
+// Makes `child` the last item of `parent`. Where there is no child, `parent` stays as it is.
+void addTo(ContentItem& parent, std::optional<ContentItem> child) {
+  if (child) parent.items.push_back(*std::move(child));
 }
 
 /// A section about one fetus.
@@ -83,56 +107,71 @@
   // Every fetus section starts with its ID as context, counted from 1, so fetus index 0 is written
   // as "1". Sections therefore never start empty.
   ContentItem section = item(ValueType::container, name);
-  ContentItem id = item(ValueType::text, term::fetusID, "HAS OBS CONTEXT");
-  id.text = std::to_string(fetus + 1);
-  section.items.push_back(std::move(id));
+  addTo(section, written(ValueType::text, term::fetusID, std::to_string(fetus + 1), "HAS OBS CONTEXT"));
   return section;
 }
 
+// The weight of a fetus, written with one decimal; nothing when it has none. The equation is
+// attached only when the formula is known.
+std::optional<ContentItem> weightOf(const OutgoingFetus& fetus, const std::optional<std::size_t>& formula) {
+  if (!fetus.efw) return std::nullopt;
+  ContentItem weight = number(term::efw, foundation::fixedText(*fetus.efw, 1), term::gram);
+  if (formula) {
+    ContentItem equation = item(ValueType::code, term::equation, "INFERRED FROM");
+    equation.code = kWeightEquations.at(*formula).code();
+    addTo(weight, std::move(equation));
+  }
+  return weight;
+}
+
 // The EDD and the number of fetuses appear only when known. Every fetus gets a section even
-// without a weight, which leaves it with its ID alone. The weight is written with one decimal, and
-// the equation is attached only when the examination has a known formula.
+// without a weight, which leaves it with its ID alone.
 ContentItem summaryOf(const OutgoingExamination& examination) {
   ContentItem summary = item(ValueType::container, term::summary);
-  if (examination.edd) {
-    ContentItem edd = item(ValueType::date, term::edd);
-    edd.text = digitsOfDay(*examination.edd);
-    summary.items.push_back(std::move(edd));
-  }
-  if (examination.numberOfFetuses) {
-    summary.items.push_back(
-        number(term::numberOfFetuses, std::to_string(*examination.numberOfFetuses), term::noUnit));
-  }
+  addTo(summary, dateOf(term::edd, examination.edd));
+  addTo(summary, countOf(term::numberOfFetuses, examination.numberOfFetuses));
   for (std::size_t i = 0; i < examination.fetuses.size(); ++i) {
     ContentItem section = fetusSection(term::fetusSummary, i);
-    if (const auto efw = examination.fetuses[i].efw) {
-      ContentItem weight = number(term::efw, foundation::fixedText(*efw, 1), term::gram);
-      if (examination.formula) {
-        ContentItem equation = item(ValueType::code, term::equation, "INFERRED FROM");
-        equation.code = kWeightEquations.at(*examination.formula).code();
-        weight.items.push_back(std::move(equation));
-      }
-      section.items.push_back(std::move(weight));
-    }
-    summary.items.push_back(std::move(section));
+    addTo(section, weightOf(examination.fetuses[i], examination.formula));
+    addTo(summary, std::move(section));
   }
   return summary;
 }
 
-/// The lengths of a fetus in the section that is theirs, each in a group of its own; nothing when there is none.
-void addLengths(const OutgoingFetus& fetus, std::size_t place, bool isFemur, ContentItem& root) {
-  // FL goes to the long-bones section and every other length to the biometry one; the caller runs
-  // this once for each.
-  ContentItem section = fetusSection(isFemur ? term::fetalLongBones : term::fetalBiometry, place);
-  // `empty` counts the ID item, so a section that gained no group is not added to the report.
-  const std::size_t empty = section.items.size();
+/// The sections that hold the lengths of a fetus, in their order in the report.
+constexpr std::array kLengthSections{term::fetalBiometry, term::fetalLongBones};
+
+/// The place in kLengthSections of the section for a length of kLengthTerms: FL is a long bone, every other is biometry.
+constexpr std::size_t sectionOf(std::size_t length) { return length == kFemur ? 1 : 0; }
+
+/// The lengths of a fetus in the sections that are theirs, each in a group of its own; no section without a length.
+void addLengths(ContentItem& root, const OutgoingFetus& fetus, std::size_t place) {
+  std::array<std::vector<ContentItem>, kLengthSections.size()> groups;
   for (const OutgoingLength& length : fetus.lengths) {
-    if ((length.term == kFemur) != isFemur) continue;
     ContentItem group = item(ValueType::container, term::biometryGroup);
-    group.items.push_back(number(kLengthTerms.at(length.term).term, length.mm, term::millimetre));
-    section.items.push_back(std::move(group));
-  }
-  if (section.items.size() > empty) root.items.push_back(std::move(section));
+    addTo(group, number(kLengthTerms.at(length.term).term, length.mm, term::millimetre));
+    groups.at(sectionOf(length.term)).push_back(std::move(group));
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups.at(i).empty()) continue;
+    ContentItem section = fetusSection(kLengthSections.at(i), place);
+    for (ContentItem& group : groups.at(i)) addTo(section, std::move(group));
+    addTo(root, std::move(section));
+  }
+}
+
+// The whole content in its order: the patient characteristics, only when the gravida is known, then
+// the summary, then the lengths of each fetus.
+ContentItem contentOf(const OutgoingExamination& examination) {
+  ContentItem root = item(ValueType::container, term::report, "");
+  if (examination.gravida) {
+    ContentItem section = item(ValueType::container, term::patientCharacteristics);
+    addTo(section, countOf(term::gravida, examination.gravida));
+    addTo(root, std::move(section));
+  }
+  addTo(root, summaryOf(examination));
+  for (std::size_t i = 0; i < examination.fetuses.size(); ++i) addLengths(root, examination.fetuses[i], i);
+  return root;
 }
 
 }  // namespace
@@ -196,22 +235,9 @@
                           .contentDate = {},
                           .warnings = {},
                           .hasContent = true,
-                          .root = item(ValueType::container, term::report, "")};
+                          .root = contentOf(examination)};
   // The content date copies the study date, so both are empty when the day is unknown.
   report.contentDate = report.studyDate;
-  // A patient-characteristics section is added only when the gravida is known.
-  if (examination.gravida) {
-    ContentItem section = item(ValueType::container, term::patientCharacteristics);
-    section.items.push_back(number(term::gravida, std::to_string(*examination.gravida), term::noUnit));
-    report.root.items.push_back(std::move(section));
-  }
-  report.root.items.push_back(summaryOf(examination));
-  // For each fetus in order, its biometry section comes first and then its long bones; either one
-  // is left out when it holds no lengths.
-  for (std::size_t i = 0; i < examination.fetuses.size(); ++i) {
-    addLengths(examination.fetuses[i], i, false, report.root);
-    addLengths(examination.fetuses[i], i, true, report.root);
-  }
   return report;
 }
 
